When a project has no name, or one made only of blanks, the away question reads "The timer for  kept running." and the reminder reads "Still timing  since …". Both texts should read as proper sentences in that case, because they ask the user to act.

Both question and reminderText put projectName into a fixed sentence through arg without looking at it. When the name is empty, the blanks on either side of the placeholder meet, and the sentence refers to a project that it does not name. The reminder caller passes ProjectName straight from the project on the page, so nothing replaces an empty name at that call. Whether a project can be saved without a name still has to be checked, but a timer started on a half-filled project is probably enough to cause this.

I could substitute a placeholder such as "unnamed project" for the missing name. That would put a phrase into the middle of a translated sentence, where many languages need a different article or case. It would also look like a real project name. A separate sentence without the name is simpler for translators and says only what is known. The test is on the trimmed name, because a name of blanks reads just as badly as an empty one. A name with any visible character is still inserted exactly as it was passed, including any surrounding blanks.

Take an absence from 14:05 to 15:25 with an empty name, and a time format of hours and minutes. At present the question is "You have been away since 14:05 (1 h 20 min). The timer for  kept running." With the change it ends in "The timer kept running." For a period begun at 8:59 and a reminder at 19:04 the same day, the text goes from "Still timing  since 08:59 (10 h 05 min)" to "Still timing since 08:59 (10 h 05 min)". With the name "Roof", both texts stay as they are.

The moment and the span are needed by both wordings, so I compute them once in each function and the two wordings cannot drift apart. The two new source strings need entries in the translation catalogues, and until then they probably appear in English. Tests should pin down both texts for an empty name and for a name of blanks, next to the existing checks with "Roof".

@@ -88,9 +88,15 @@
 } // namespace
 
 QString question(const Absence& absence, const QString& projectName) {
+    const QString left = momentText(absence.left, absence.back);
+    const QString span = spanText(absence.back - absence.left);
+    // A project without a name gets a sentence of its own, rather than a gap where the name belongs.
+    if (projectName.trimmed().isEmpty())
+        return QCoreApplication::translate("Away", "You have been away since %1 (%2). The timer kept running.")
+            .arg(left, span);
     return QCoreApplication::translate("Away",
                                        "You have been away since %1 (%2). The timer for %3 kept running.")
-        .arg(momentText(absence.left, absence.back), spanText(absence.back - absence.left), projectName);
+        .arg(left, span, projectName);
 }
 
 bool reminderDue(bool autoStop, TDateTime cutoff, TDateTime periodStart, TDateTime now,
@@ -114,8 +120,13 @@
 }
 
 QString reminderText(const QString& projectName, TDateTime periodStart, TDateTime now) {
+    const QString start = momentText(periodStart, now);
+    const QString span = spanText(TruncToMinute(now) - periodStart);
+    // As in the question, a missing name is left out of the sentence altogether.
+    if (projectName.trimmed().isEmpty())
+        return QCoreApplication::translate("Away", "Still timing since %1 (%2)").arg(start, span);
     return QCoreApplication::translate("Away", "Still timing %1 since %2 (%3)")
-        .arg(projectName, momentText(periodStart, now), spanText(TruncToMinute(now) - periodStart));
+        .arg(projectName, start, span);
 }
 
 } // namespace away
